Planning an install still makes some of its file system looks one at a time. Finding what other installed builds can lend checks each file while that build's manifest is still being read, so a build whose manifest is not proven costs looks whose answers are then thrown away. Adding up the bytes still to download checks the part files one by one as well. On a build of many files these waits add up. Both should share their looks among threads, as the check of the target folder already does, and only proven builds should be looked at. The results must stay the same.

Planning asks the file system three kinds of question: whether a file of the target build is in place, whether a file of another installed build can be lent, and how much of a download its part file already holds. The first kind is handled by look_at_places, which hands out batches of kLookBatch files to several threads. The other two are plain loops on the calling thread, although each step is the same sort of metadata call that mostly waits.

In reuse_sources the look happens inside the callback given to visit_saved_build. Each file whose content is not yet in the map is checked with is_plain_file_of_size, and if it passes it is put in the map at once. The visitor only says at the end whether the manifest is proven, and it can ask for a restart halfway. The code therefore remembers every key it has added in a vector of pointers and erases them through take_back when the build turns out not to count.

That arrangement has two costs. The looks run strictly one after another, interleaved with reading the manifest, so they cannot be shared. In addition, a build whose manifest is refused has its files looked at for nothing. The take_back bookkeeping exists only because entries reach the map before anyone knows whether they belong there.

Separating the two steps solves both problems. While the manifest is being read, the callback only collects the files whose content no earlier build lends. A restart empties that collection, and an unproven build is skipped before anything touches the map. Once the build is proven, its collected files are looked at together, and those found are put in the map in manifest order. No key ever has to be taken back, so the vector of pointers and the comment about keys staying put can go.

I collect into a manifest::FileTable because look_at_places already takes one, so the lending step can call it unchanged with the other build's folder. The table is also compact: it stores the digest as bytes and keeps the paths in one buffer. A vector of path objects would be simpler to index but much heavier for a large build. The table lives only for one turn of the loop, and in the usual case the map ends up holding most of the same files in a larger form anyway.

The rule about which file lends a content needs care. Today, when a build has the same content at two paths, the first path that passes the look wins, and a missing first path leaves room for the second. Keeping only the first path while collecting would break that, so I collect both. The loop after the looks uses emplace, which leaves an existing key alone, so the first path that was found still wins.

Take build 7 with a.bin and b.bin, both 5 bytes with the same content, where a.bin has been deleted. The present callback looks at a.bin, gets a no, then looks at b.bin and stores its path. The new code collects both files, gets 0 and 1 back from look_at_places, skips the first and stores the path of b.bin, so the map is the same. If both files exist, the present code skips the second look because the content is already in the map, while the new code looks at both and emplace keeps a.bin. That is one extra look per repeated file, which I accept in exchange for sharing the rest.

If the manifest of build 7 is not proven, the present code checks its files, inserts what passes and then erases it again. The new code reaches the continue with the map untouched and makes no look in that folder. When visit_saved_build returns an error, TRY still returns it to the caller as it does now, and nothing has been looked at for that build either.

For the download sum, look_at_places does not fit, because the answer for each file is a number of bytes and the place is a part file. What is common is the way the work is shared: the atomic counter, the batches, the helper threads and the join. I pull that part out into a small template, share_looks, which takes a count and a callable for one position. look_at_places then becomes a vector of answers plus one call, and the batching exists once instead of twice.

In bytes_to_download I first collect the positions whose action is Download and share only those. Handing out all positions and testing the kind inside the callable would also work, but a plan with ten downloads among a hundred thousand files would then start threads for work that is nearly all comparisons. With the positions collected first, the batch count reflects the real number of looks. The loop keeps both of its bounds, so a plan shorter than the file table is handled as before.

The sum itself becomes an atomic 64-bit counter that each look adds to. Addition does not depend on order, so the total matches the sequential one. For a file of 100 bytes whose part file holds 40, missing_bytes gives 60 under both versions. A second download of 30 bytes with no part file brings the total to 90, whichever thread finishes first. The adds are cheap next to the system call before each of them, so per-thread subtotals would only add code.

The batch arithmetic stays as it is. With 600 downloads and batches of 256, (600 + 255) / 256 is 3, so hash_workers is asked for at most three threads, and the batches start at 0, 256 and 512. Ten downloads make one batch, and since hash_workers never returns more than its count when that is at least one, the calling thread does them alone. An empty list asks for 0, for which hash_workers still returns one, so workers - 1 cannot wrap around and the only loop ends at once.

The callable now runs on several threads at the same time, so its contract belongs in the comment on share_looks. The two uses meet it: one writes a separate byte of a vector that never changes size, and the other adds to an atomic. Both only read the file table. The map in reuse_sources is touched only by the calling thread, after every helper has been joined, so it needs no lock. An exception that escapes on a helper thread ends only that thread, as is already the case for the look at the target folder, and I leave that as it is.

Tests should pin down results rather than threads. For lending, one case should have a build with a repeated content whose first copy is missing, and another should have an unproven build with the lowest number and a proven one after it holding the same content, where the proven build must be the source. For the sum, a table of more than 256 downloads with a few part files of different lengths, including one longer than its file, would cross a batch boundary and check the total. The apply and check code calls these functions with the same arguments as before and should need no change.

@@ -18,37 +18,41 @@
   return info && info->kind == platform::PathKind::File && info->size == size;
 }
 
+namespace {
+
+// Defined below, beside the sharing of the looks among threads.
+std::vector<std::uint8_t> look_at_places(const manifest::FileTable& files,
+                                         const std::filesystem::path& build_dir);
+
+}  // namespace
+
 base::Result<ReuseMap, EngineError> reuse_sources(const EngineConfig& config,
                                                   const std::filesystem::path& root,
                                                   std::uint64_t target_build) {
   const std::vector<std::uint64_t> builds = TRY(list_builds(root));
   ReuseMap map;
-  // What the build being read has added, taken back when its manifest turns
-  // out not to be proven. Keys stay where they are while the map grows.
-  std::vector<const std::string*> added;
-  const auto take_back = [&] {
-    for (const std::string* key : added) {
-      const std::string content = *key;
-      map.erase(content);
-    }
-    added.clear();
-  };
   for (std::uint64_t build : builds) {
     if (build == target_build) continue;
-    const std::filesystem::path folder = build_dir(root, build);
+    // The build's files whose content no earlier build lends. They count
+    // only once its manifest is proven, so none is looked at before that.
+    manifest::FileTable wanted;
     const std::optional<manifest::Manifest> proven = TRY(visit_saved_build(
         config, root, build,
         [&](const manifest::FileView& file) {
-          std::string content = file.sha256();
-          if (map.count(content) != 0) return;
-          std::filesystem::path place = folder / file.path;
-          if (!is_plain_file_of_size(place, file.size)) return;
-          added.push_back(&map.emplace(std::move(content), ReuseSource{place.native(), file.size})
-                               .first->first);
+          const std::string content = file.sha256();
+          if (map.count(content) == 0) wanted.add(file.path, file.size, content);
         },
-        take_back));
-    if (!proven) take_back();
-    added.clear();
+        [&] { wanted.clear(); }));
+    if (!proven) continue;
+    const std::filesystem::path folder = build_dir(root, build);
+    const std::vector<std::uint8_t> found = look_at_places(wanted, folder);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i] == 0) continue;
+      // A content the build holds twice keeps the first place found:
+      // emplace leaves a key that is there alone.
+      const manifest::FileView file = wanted[i];
+      map.emplace(file.sha256(), ReuseSource{(folder / file.path).native(), file.size});
+    }
   }
   return map;
 }
@@ -76,31 +80,39 @@
 // costs nothing beside the looks, few enough that the threads end together.
 constexpr std::size_t kLookBatch = 256;
 
-// For each file, whether its place is a plain file of its size. A look is a
-// system call that waits on the file system alone, so the looks of a build
-// of many files are shared among as many threads as a verification uses;
-// each answer depends on its own file only.
+// Calls look(i) once for each position below `count` and returns when all
+// are done. A look is a system call that waits on the file system alone, so
+// the looks of many files are shared among as many threads as a verification
+// uses. `look` runs on several threads at once, in no order: it may only read
+// what stays the same meanwhile, and write what is atomic or its position's.
+template <typename Look>
+void share_looks(std::size_t count, const Look& look) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t start = next.fetch_add(kLookBatch); start < count;
+         start = next.fetch_add(kLookBatch)) {
+      const std::size_t end = std::min(count, start + kLookBatch);
+      for (std::size_t i = start; i < end; ++i) look(i);
+    }
+  };
+  const std::size_t workers = hash_workers((count + kLookBatch - 1) / kLookBatch);
+  std::vector<platform::Thread> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    helpers.push_back(platform::spawn_thread("plan", platform::kJobThreadStackBytes, work));
+  }
+  work();
+  for (platform::Thread& helper : helpers) helper.join();
+}
+
+// For each file, whether its place below `build_dir` is a plain file of its
+// size.
 std::vector<std::uint8_t> look_at_places(const manifest::FileTable& files,
                                          const std::filesystem::path& build_dir) {
   std::vector<std::uint8_t> found(files.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto look = [&] {
-    for (std::size_t start = next.fetch_add(kLookBatch); start < files.size();
-         start = next.fetch_add(kLookBatch)) {
-      const std::size_t end = std::min(files.size(), start + kLookBatch);
-      for (std::size_t i = start; i < end; ++i) {
-        found[i] = is_plain_file_of_size(build_dir / files.path(i), files.size_of(i)) ? 1 : 0;
-      }
-    }
-  };
-  const std::size_t workers = hash_workers((files.size() + kLookBatch - 1) / kLookBatch);
-  std::vector<platform::Thread> helpers;
-  helpers.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    helpers.push_back(platform::spawn_thread("plan", platform::kJobThreadStackBytes, look));
-  }
-  look();
-  for (platform::Thread& helper : helpers) helper.join();
+  share_looks(files.size(), [&](std::size_t i) {
+    found[i] = is_plain_file_of_size(build_dir / files.path(i), files.size_of(i)) ? 1 : 0;
+  });
   return found;
 }
 
@@ -189,11 +201,17 @@
 
 std::uint64_t bytes_to_download(const std::filesystem::path& root, const manifest::FileTable& files,
                                 const std::vector<FileAction::Kind>& plan) {
-  std::uint64_t sum = 0;
+  // Only the downloads have a part file to look at: sharing them alone
+  // starts no thread for a plan that has few.
+  std::vector<std::size_t> downloads;
   for (std::size_t i = 0; i < files.size() && i < plan.size(); ++i) {
-    if (plan[i] == FileAction::Kind::Download) sum += missing_bytes(root, files[i]);
-  }
-  return sum;
+    if (plan[i] == FileAction::Kind::Download) downloads.push_back(i);
+  }
+  std::atomic<std::uint64_t> sum{0};
+  share_looks(downloads.size(), [&](std::size_t at) {
+    sum.fetch_add(missing_bytes(root, files[downloads[at]]));
+  });
+  return sum.load();
 }
 
 std::uint64_t bytes_to_download(const std::filesystem::path& root, const manifest::FileTable& files,
